The samples that kernel_skip_test.cpp builds to sit on the skip limit cover one situation: 64 equal values, neighbours to their right, and bandwidth 1. A wrong bound at another bandwidth, after a different running sum or on the left of the centre could pass unnoticed. Also, no sample is shorter than one 64-term block or fills its last block exactly.

Please test the limit on both sides, after several sums, and at fractional, negative and extreme allowed bandwidths. Also confirm that these samples really cross the limit, and cover sizes around a block edge. Existing cases must stay.

The fast kernel density leaves out terms that cannot change the running sum, so these tests are strongest where a term is close to mattering. `on_the_skip_limit` is the function that builds such samples. It works out the sum that a cluster of zeros leaves, asks `skip_exponent` for the limit of that sum, and places values whose exponents run from 3 below the limit to 4 above it.

Its only parameter is `cluster_first`, and everything else is fixed. The cluster always has 64 zeros, so the sum is always about 25.5. Each value is `std::sqrt(-2.0 * exponent)`, which is positive, so the neighbours lie to the right of the centre. There is no bandwidth in that formula, which means that the exponents are the intended ones at bandwidth 1 only.

The tests do try many other bandwidths, but the built values do not sit on the limit there. Take the value for an exponent of -32, which is 8. At bandwidth 1 the quotient is 8 and the exponent is -32, as intended. At bandwidth 0x1p500 the quotient is 8 * 2^-500, the exponent is practically zero and the term is simply `factor`. With the bandwidth included, the value becomes 8 * 2^500, the quotient is 8 again and the exponent is -32. Its square is 2^1006, which is still finite.

I therefore want to describe each built sample by a small layout: the number of zeros, the bandwidth, the side, the order and the spacing of the exponents. More boolean parameters on `on_the_skip_limit` would give calls that nobody can read. A struct with defaults and designated initializers lets each entry state only what is special about it. The project already relies on C++20 through `std::span`, so that syntax is available.

The two present samples have to stay as they are. They keep their names, their 64 zeros, bandwidth 1 and a spacing of 0.01. Multiplying by a bandwidth of 1.0 is exact, so their values do not change either. The new layouts use a spacing of 0.05, which gives about 140 exponents instead of about 700. The reference computes every density over the whole sample, so its work grows with the square of the size, and the coarser spacing keeps a dozen layouts affordable.

For the sums I pick cluster sizes with a reason behind them. One zero leaves exactly `factor`, which is the smallest sum there can be once the centre's own term is in. 160 zeros leave about 63.8 and 161 leave about 64.2, so these two sums lie on either side of 64, where the gap between doubles doubles from 2^-47 to 2^-46. If `skip_exponent` takes the wrong power of two near such a step, this pair is a good place to notice it.

The side matters because the difference is signed before it is squared, and because blocks to the left of the centre come earlier in an ascending sample. In the samples' own order, a layout with the cluster first meets left-hand values once the sum is already large, which is when skipping is at stake. I take the magnitude of the bandwidth when placing values, so that left and right mean the same thing for a negative bandwidth.

For bandwidths I choose 0.3 and -7.5, which are not powers of two, so the division generally rounds. I add 0x1p-500 and 0x1p500, the two ends of the range in which `skip_distance` gives a finite bound. Values beyond that range would test nothing new here, because the bound is then infinite and no term is dropped by distance.

A layout is useful only if the tests run it at its own bandwidth. The shared lists lack 0.3 and -7.5, the list of the ascending-block test also lacks 0x1p500, and `KernestimHasTheReferenceBits` tries just 0.0, 0.05 and 1.0. I let `KernelSample` carry the bandwidth it was placed for, with 1.0 as the default for ordinary samples, and have the three parameterised tests add it when their list does not contain it already. That way the present bandwidths are all kept and no density is computed twice for a duplicate.

The default member initializer means that the ordinary samples can keep their two-part braces. `kernel_samples` does have to hold its list in a variable instead of returning it directly, so that the layouts can be appended in a loop. The two skip-limit samples then come from the table of layouts.

There is a risk in built samples that the present code does not address: if the placement goes wrong, the bit comparisons still pass, but they no longer check the limit. I want a separate test which recomputes each exponent with the same division and squaring, and requires at least 50 values below the limit and at least 50 at or above it. With a spacing of 0.05, about 60 fall below and 80 above on one side, so 50 leaves room for rounding. The same loop can check that any squared distance beyond the `skip_distance` bound gives an exponent below the limit, which is exactly what that function promises.

I considered adding a layout for the limit of an empty sum, where exponents are near -745. I leave it out because it could hardly fail. Every density includes the centre's own term of about 0.4, and subnormal terms collected before it vanish when that term is added. A wrong decision there would not show in the result's bits.

The block size is a different kind of edge. The existing samples have 100 values or more and none has a multiple of 64, so neither a single short block nor a full last block is exercised. I want sizes 1, 2, 63, 64, 65, 127, 128, 129, 192 and 193, in drawn and in ascending order. Normal draws with a scale of 12 put many pairs far enough apart to be skipped at bandwidths 0.05, 0.3 and 1.0.

For those sizes I compare the exported `kernel` and also `kernel_density` with its `ascending` argument false, and additionally with true when `is_ascending` holds. The library documents that the result is the same either way, so one reference value serves all three. The argument must not be true for unordered values, because the caller vouches for the order; that is why the check asks `is_ascending` first.

@@ -2,7 +2,9 @@
 // with the platform's exp: a term whose exponent is below skip_exponent(sum)
 // leaves the sum's bits unchanged, and a squared difference above
 // skip_distance gives an exponent below the limit. Then kernel and kernestim
-// against the plain reference on samples built to sit on those bounds.
+// against the plain reference on samples built to sit on those bounds, each
+// also at the bandwidth it was built for, and on sizes around a block edge.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -99,32 +101,73 @@
 struct KernelSample {
     std::string name;
     std::vector<double> values;
+    // The bandwidth the values were placed for; every KernelPaths test tries it.
+    double bandwidth = 1.0;
 };
 
 void PrintTo(const KernelSample& s, std::ostream* out) { *out << s.name; }
 std::string name_of_KernelSample(const ::testing::TestParamInfo<KernelSample>& p) { return p.param.name; }
 
-// A cluster at zero, then values placed (for bandwidth 1) so that their
-// exponents run densely across the limit of the sum that the cluster
-// leaves, their terms from a twentieth to fifty times that sum's half ulp.
-// `cluster_first` false puts them first, while the sum is still +0.0.
-std::vector<double> on_the_skip_limit(bool cluster_first) {
-    std::vector<double> cluster(64, 0.0);
+enum class Side { right, left, both };
+
+// A cluster of zeros, and values beside it placed so that their exponents, at
+// `bandwidth` and from a centre at zero, run densely across the limit of the
+// sum that the cluster leaves.
+struct SkipLayout {
+    std::string name;
+    std::size_t cluster = 64;
+    double bandwidth = 1.0;
+    Side side = Side::right;
+    // False puts the values before the cluster, while the sum is still +0.0.
+    bool cluster_first = true;
+    // From one exponent to the next.
+    double step = 0.05;
+};
+
+std::vector<SkipLayout> skip_layouts() {
+    return {
+        {.name = "cluster_then_the_skip_limit", .step = 0.01},
+        {.name = "the_skip_limit_then_cluster", .cluster_first = false, .step = 0.01},
+        {.name = "skip_limit_on_the_left", .side = Side::left},
+        {.name = "skip_limit_on_both_sides", .side = Side::both},
+        {.name = "both_sides_then_cluster", .side = Side::both, .cluster_first = false},
+        {.name = "skip_limit_after_one_value", .cluster = 1},
+        // 160 terms leave about 63.8 and 161 about 64.2; the gap between doubles doubles at 64.
+        {.name = "skip_limit_below_a_power_of_two", .cluster = 160},
+        {.name = "skip_limit_above_a_power_of_two", .cluster = 161},
+        // Two bandwidths that are no power of two, then both ends of the range of skip_distance.
+        {.name = "skip_limit_at_a_fractional_bandwidth", .bandwidth = 0.3, .side = Side::both},
+        {.name = "skip_limit_at_a_negative_bandwidth", .bandwidth = -7.5, .side = Side::both},
+        {.name = "skip_limit_at_the_least_bandwidth", .bandwidth = 0x1p-500, .side = Side::both},
+        {.name = "skip_limit_at_the_greatest_bandwidth", .bandwidth = 0x1p500, .side = Side::both},
+    };
+}
+
+double limit_after_cluster(const SkipLayout& layout) {
     double sum = 0.0;
     // Seen from a centre at zero, each zero adds exp(0) * factor, which is factor itself. Adding
-    // it 64 times, rather than multiplying once, rounds step by step as a running sum does; the
-    // result is about 25.5.
-    for (std::size_t i = 0; i < cluster.size(); ++i) sum = sum + factor;
-    const double limit = valdor::skip_exponent(sum);
+    // it again and again, rather than multiplying once, rounds step by step as a running sum does;
+    // 64 zeros leave about 25.5.
+    for (std::size_t i = 0; i < layout.cluster; ++i) sum = sum + factor;
+    return valdor::skip_exponent(sum);
+}
+
+// The exponents run from 3 below the limit to 4 above it, so the terms go
+// from a twentieth to fifty times the term at the limit.
+std::vector<double> on_the_skip_limit(const SkipLayout& layout) {
+    std::vector<double> cluster(layout.cluster, 0.0);
+    const double limit = limit_after_cluster(layout);
     std::vector<double> straddling;
-    for (double exponent = limit - 3.0; exponent < limit + 4.0; exponent += 0.01) {
-        // Solves exponent = -d * d / 2 for d: an exponent of -32 gives 8. The limit is below -17,
+    for (double exponent = limit - 3.0; exponent < limit + 4.0; exponent += layout.step) {
+        // Solves exponent = -u * u / 2 for u: an exponent of -32 gives 8. The limit is below -17,
         // so limit + 4 is still negative and the root is real. As the exponent rises, the values
-        // come out in descending order.
-        straddling.push_back(std::sqrt(-2.0 * exponent));
-    }
-    std::vector<double> v = cluster_first ? cluster : straddling;
-    const std::vector<double>& rest = cluster_first ? straddling : cluster;
+        // move towards zero.
+        const double d = std::sqrt(-2.0 * exponent) * std::fabs(layout.bandwidth);
+        if (layout.side != Side::left) straddling.push_back(d);
+        if (layout.side != Side::right) straddling.push_back(-d);
+    }
+    std::vector<double> v = layout.cluster_first ? cluster : straddling;
+    const std::vector<double>& rest = layout.cluster_first ? straddling : cluster;
     v.insert(v.end(), rest.begin(), rest.end());
     return v;
 }
@@ -146,7 +189,7 @@
     for (int i = 0; i < 300; ++i) runs.push_back((i / 17) * 0.05);
     std::vector<double> zeros;
     for (int k = 0; k < 130; ++k) zeros.push_back(k % 3 == 0 ? -0.0 : (k % 3 == 1 ? 0.0 : 1e-3 * (k - 65)));
-    return {
+    std::vector<KernelSample> samples = {
         {"shuffled_normal", normal_values(300, 34)},
         {"sorted_normal", sorted(normal_values(300, 34))},
         {"sorted_mixture", sorted(mixture_values(300, 35))},
@@ -161,9 +204,42 @@
         {"huge", normal_values(200, 38, 1e300)},
         {"all_equal", std::vector<double>(100, 3.0)},
         {"runs_of_equal_values", runs},
-        {"cluster_then_the_skip_limit", on_the_skip_limit(true)},
-        {"the_skip_limit_then_cluster", on_the_skip_limit(false)},
     };
+    for (const SkipLayout& layout : skip_layouts()) {
+        samples.push_back({layout.name, on_the_skip_limit(layout), layout.bandwidth});
+    }
+    return samples;
+}
+
+// A layout with all its values on one side of the limit would still pass the
+// comparisons below, but would say nothing about the limit.
+TEST(KernelSkip, EveryLayoutReachesAcrossItsLimit) {
+    for (const SkipLayout& layout : skip_layouts()) {
+        const double limit = limit_after_cluster(layout);
+        const double bound = valdor::skip_distance(limit, layout.bandwidth);
+        ASSERT_TRUE(std::isfinite(bound)) << layout.name;
+        int below = 0;
+        int above = 0;
+        for (const double d : on_the_skip_limit(layout)) {
+            if (d == 0.0) continue;  // the cluster
+            const double u = d / layout.bandwidth;
+            const double exponent = (-(u * u)) * 0.5;
+            ++(exponent < limit ? below : above);
+            if (d * d > bound) {
+                EXPECT_LT(exponent, limit) << layout.name << ", d " << hex(d);
+            }
+        }
+        // At a step of 0.05 about 60 exponents lie below the limit and 80 above it.
+        EXPECT_GE(below, 50) << layout.name;
+        EXPECT_GE(above, 50) << layout.name;
+    }
+}
+
+// `shared`, and the sample's own bandwidth unless it is there already.
+std::vector<double> with_own_bandwidth(std::vector<double> shared, const KernelSample& sample) {
+    const double own = sample.bandwidth;
+    if (std::find(shared.begin(), shared.end(), own) == shared.end()) shared.push_back(own);
+    return shared;
 }
 
 class KernelPaths : public ::testing::TestWithParam<KernelSample> {};
@@ -176,10 +252,12 @@
     // floating-point addition depends on order, so sums taken in different orders can differ in
     // the last bit.
     const double rule = valdor::reference::smoothPar(ascending.data(), n);
-    // At 1.0 the on_the_skip_limit samples meet the limit they were built for, from the centres at
-    // zero. The list also crosses 2^500 and 2^-500, beyond which skip_distance gives no limit.
-    const double bandwidths[] = {rule, 1.0, 0.05, 1e-3, 1e-300, 0x1p-500, 1e300, 0x1p500,
-                                 0x1p501, -0.7, 0.0, -0.0, inf, -inf, qnan};
+    // At its own bandwidth an on_the_skip_limit sample meets the limit it was built for, from the
+    // centres at zero. The list also crosses 2^500 and 2^-500, beyond which skip_distance gives no
+    // limit.
+    const std::vector<double> bandwidths = with_own_bandwidth(
+        {rule, 1.0, 0.05, 1e-3, 1e-300, 0x1p-500, 1e300, 0x1p500, 0x1p501, -0.7, 0.0, -0.0, inf, -inf, qnan},
+        GetParam());
     for (const double h : bandwidths) {
         for (int center = 0; center < n; ++center) {
             EXPECT_SAME_BITS(valdor::reference::kernel(v.data(), n, h, center), kernel(v.data(), n, h, center))
@@ -198,7 +276,8 @@
     if (!valdor::is_ascending(sample)) GTEST_SKIP() << "a NaN: no ascending order to use";
     const int n = static_cast<int>(v.size());
     const double rule = valdor::reference::smoothPar(v.data(), n);
-    const double bandwidths[] = {rule, 1.0, 0.05, 1e-3, 1e-300, 0x1p-500, 1e300, -0.7, 0.0, inf, qnan};
+    const std::vector<double> bandwidths = with_own_bandwidth(
+        {rule, 1.0, 0.05, 1e-3, 1e-300, 0x1p-500, 1e300, -0.7, 0.0, inf, qnan}, GetParam());
     for (const double h : bandwidths) {
         for (int center = 0; center < n; ++center) {
             EXPECT_SAME_BITS(valdor::reference::kernel(v.data(), n, h, center),
@@ -213,7 +292,7 @@
     const int n = static_cast<int>(ascending.size());
     const std::vector<double>* orders[] = {&GetParam().values, &ascending};
     for (const std::vector<double>* v : orders) {
-        for (const double given : {0.0, 0.05, 1.0}) {
+        for (const double given : with_own_bandwidth({0.0, 0.05, 1.0}, GetParam())) {
             if (given == 0.0 && v != &ascending) continue;  // the automatic bandwidth needs order
             double expected_bandwidth = given;
             double actual_bandwidth = given;
@@ -229,6 +308,34 @@
     }
 }
 
+// A block has 64 terms: samples shorter than one, and samples whose last block
+// is full, lacks one term or has just one.
+TEST(KernelBlocks, SizesAroundABlockEdgeGiveTheReferenceBits) {
+    for (const int n : {1, 2, 63, 64, 65, 127, 128, 129, 192, 193}) {
+        // A scale of 12 puts many pairs far enough apart to be skipped at each bandwidth below.
+        const std::vector<double> drawn = normal_values(n, 40, 12.0);
+        const std::vector<double> ascending = sorted(drawn);
+        for (const std::vector<double>* v : {&drawn, &ascending}) {
+            const valdor::Sample sample = valdor::sample_of(v->data(), n);
+            const bool in_order = valdor::is_ascending(sample);
+            for (const double h : {0.05, 0.3, 1.0}) {
+                for (int center = 0; center < n; ++center) {
+                    const std::size_t index = static_cast<std::size_t>(center);
+                    const double expected = valdor::reference::kernel(v->data(), n, h, center);
+                    EXPECT_SAME_BITS(expected, kernel(v->data(), n, h, center))
+                        << "size " << n << ", bandwidth " << hex(h) << ", center " << center;
+                    EXPECT_SAME_BITS(expected, valdor::kernel_density(sample, h, index, false))
+                        << "size " << n << ", bandwidth " << hex(h) << ", center " << center;
+                    if (in_order) {
+                        EXPECT_SAME_BITS(expected, valdor::kernel_density(sample, h, index, true))
+                            << "size " << n << ", bandwidth " << hex(h) << ", center " << center;
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Adversarial, KernelPaths, ::testing::ValuesIn(kernel_samples()),
                          name_of_KernelSample);
 
